Make new windows respect where the strip stands. Today a window that has never been placed always opens under the strip. When the strip sits low on the screen, the window is pushed back up over it, and a resizable one is shortened as well. Such a window should open above the strip when it does not fit below and there is more, sufficient room above. If the strip is on another monitor, the window should open on that monitor, and so should a centred window without a parent the first time it is centred. Windows that fit below, or on neither side, keep today's vertical placement.

The need starts in placeOnScreen. For a window without Qt::WA_Moved, the present code moves the rectangle so that its top is at stripFrame.bottom() + 1, whatever the strip's height on the screen. Only afterwards does it compare the result with the available area. The position below the strip is therefore a fixed choice, and everything that follows only repairs its consequences.

Those repairs work against the strip. A resizable window first has its bottom edge pulled up to the bottom of the area, or to its minimum height if that reaches further down. Then the clamp on place.top() moves the window up until it is inside the area. When the strip stands near the bottom edge, both steps apply: the window shrinks to its minimum and still ends up over the strip. The declared purpose of the strip is that windows shown later leave it in sight, so this result is the wrong one.

An example shows it. Take an available area with top 0 and bottom 1079, and a strip whose frame covers 900 to 999. A fixed-size window whose frame is 400 high gets top 1000, and the clamp moves it to 680, so it covers 680 to 1079 and hides the strip. Now let a window of the same size be resizable, with a frame height of 30 and a minimum client height of 200. Its bottom is limited to 1229, which leaves a height of 230, and the clamp puts its top at 850. It loses 170 pixels and hides the strip anyway.

There are 900 free pixels above that strip and 80 below it. The information needed for a better choice is already in the function: the strip's frame, the window's frame size and the screen's area. What is missing is a decision about the side before the shrinking and clamping take place. I put that decision into a small function that takes these rectangles, the frame size and the least height, and returns the place.

The rule has three conditions. The window goes above only if its full height exceeds the room below, if the room above is larger than the room below, and if its least height fits above. For a fixed-size window the least height is its full height, while for a resizable one it is the frame height plus minimumHeight(). In the example both windows get top 500 and bottom 899, so they touch the strip without covering it, and the resizable one keeps all of its 400 pixels.

I considered preferring the space below whenever a resizable window could be shortened to fit there. That would stay closer to the present behaviour, but it would squeeze a window into a narrow gap while a larger space stands free above. Comparing the two rooms is just as simple and gives the sailor the larger window. Opening to the left or right of the strip is another possibility, but a strip is probably wide, so there would seldom be room at its sides, and I leave that out.

The windows that fit on neither side need care. A fixed-size window with a 950-pixel frame in the same example exceeds both 80 and 900. The third condition fails, so it starts at 1000 as it does now, and the clamp moves it to 130. It has to cover the strip, because staying on the screen matters more, and I want a comment at the clamp to say so. A resizable window of 1000 pixels, on the other hand, is shortened to 900 and takes the whole space from the top of the area to the strip.

A strip can also be dragged partly or wholly past the bottom of the available area. If the room above were measured to the strip's top edge without a limit, it would include pixels outside that area. I therefore limit the edge to area.bottom() + 1, so a window placed above always ends inside the area. A strip that reaches past the top needs no such treatment, because the room above is then zero or negative and the window goes below.

The second half of the problem is the screen. placeOnScreen takes window->screen(), and for a window that has not been shown this is probably the primary screen. The position, however, is computed from the strip. Suppose the primary area spans x from 0 to 1919, the second one from 1920 to 3839, and the strip's frame on the second starts at 2400 and is 960 wide. A window 600 wide gets left 2579 from the strip, and the clamp then pulls it back to 1320, at the right edge of the wrong monitor. With the strip's own screen as the limit, 2579 stands.

centreOnScreen has the same weakness for a window without a parent: it asks the window itself for its screen. One shared function can answer for both callers: the strip's screen while the strip is visible and the window has no place yet, and otherwise the window's own screen, with the primary screen as the fallback in both cases. A window with a parent keeps being centred on its parent's screen, because a dialog belongs beside the window that owns it.

Qt::WA_Moved is the right test for having a place, since the present code already uses it to respect where the sailor put a window. centreOnScreen ends with a call to move(), which sets that attribute. A centred window is therefore drawn to the strip's monitor only at its first centring, and later it is centred on its own screen again. The placement that follows in setVisible sees the attribute too and does not move the window next to the strip.

Some things have to move for this. The pointer to the strip is now declared after centreOnScreen, so it belongs in the first unnamed namespace with the new screen function. The checks that the strip exists, is visible and is not the window itself are needed in two places, so they become one helper. The area must be known before the side is chosen. No signature changes, and the main window keeps calling setStrip(this) as before. The header speaks of a window never placed as going below the strip, which remains the ordinary case; a word about the space above would suit that comment later.

A test should pin down the side first: a strip near the top still gives a window whose top is one pixel under the strip's frame, and a strip near the bottom gives one that ends one pixel above it with its size intact. Further cases are a fixed window too tall for both sides, which must stay inside the area, and a resizable one shortened to the room above. A window moved beforehand must keep its position as long as it lies inside the area. The monitor cases need a platform with two screens, so they probably have to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 QPointer<QWidget>& lastActiveWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The main window's strip, which the windows shown later leave in sight.
+QPointer<QWidget>& stripWindow() {
+    static QPointer<QWidget> strip;
+    return strip;
+}
+
+// The strip as `window` has to respect it: null for the strip itself, while the strip is hidden
+// and before there is one.
+const QWidget* visibleStripFor(const QWidget* window) {
+    const QWidget* strip = stripWindow();
+    return strip && strip != window && strip->isVisible() ? strip : nullptr;
+}
+
+// The screen `window` opens on: the strip's until the window has a place of its own, then the
+// window's.
+const QScreen* openingScreen(const QWidget* window) {
+    const QWidget* strip = visibleStripFor(window);
+    const QWidget* guide = strip && !window->testAttribute(Qt::WA_Moved) ? strip : window;
+    return guide->screen() ? guide->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -46,8 +69,9 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget() : window;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // A dialog stays on the screen of the window that owns it.
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : openingScreen(window);
     if (!screen)
         return;
     if (!window->testAttribute(Qt::WA_Resized))
@@ -58,9 +82,24 @@
 
 namespace {
 
-QPointer<QWidget>& stripWindow() {
-    static QPointer<QWidget> strip;
-    return strip;
+// The place beside the strip for a window of `size`, its frame included, that may be shortened
+// to `leastHeight`. It is below the strip, unless the window does not fit there and the space
+// above is larger and can hold it.
+QRect placeBesideStrip(const QRect& stripFrame, const QRect& area, const QSize& size,
+                       int leastHeight) {
+    // A strip dragged past the bottom of the area leaves no more room above than the area has.
+    const int endAbove = std::min(stripFrame.top(), area.bottom() + 1);
+    const int roomAbove = endAbove - area.top();
+    const int roomBelow = area.bottom() - stripFrame.bottom();
+    const bool above =
+        size.height() > roomBelow && roomAbove > roomBelow && leastHeight <= roomAbove;
+
+    QRect place(QPoint(0, 0), size);
+    if (above)
+        place.setHeight(std::min(size.height(), roomAbove));
+    place.moveTo(stripFrame.center().x() - place.width() / 2,
+                 above ? endAbove - place.height() : stripFrame.bottom() + 1);
+    return place;
 }
 
 } // namespace
@@ -70,9 +109,9 @@
 }
 
 void placeOnScreen(QWidget* window) {
-    const QWidget* strip = stripWindow();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!strip || strip == window || !strip->isVisible() || !screen)
+    const QWidget* strip = visibleStripFor(window);
+    const QScreen* screen = openingScreen(window);
+    if (!strip || !screen)
         return;
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize(); // as showing it would, so the size placed is the size shown
@@ -81,18 +120,21 @@
     const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size()
                                             : stripFrame.size() - strip->size();
     QRect place(window->pos(), window->size() + frame);
+    const QRect area = screen->availableGeometry();
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    const int leastHeight =
+        resizable ? frame.height() + window->minimumHeight() : place.height();
     if (!window->testAttribute(Qt::WA_Moved)) // where the sailor put it stays his choice
-        place.moveTo(stripFrame.center().x() - place.width() / 2, stripFrame.bottom() + 1);
-    const QRect area = screen->availableGeometry();
-    if (window->minimumSize() != window->maximumSize()) {
-        place.setBottom(std::min(
-            place.bottom(),
-            std::max(area.bottom(), place.top() + frame.height() + window->minimumHeight() - 1)));
+        place = placeBesideStrip(stripFrame, area, place.size(), leastHeight);
+    if (resizable) {
+        place.setBottom(std::min(place.bottom(),
+                                 std::max(area.bottom(), place.top() + leastHeight - 1)));
         place.setWidth(std::min(place.width(),
                                 std::max(area.width(), frame.width() + window->minimumWidth())));
     }
     place.moveLeft(std::clamp(place.left(), area.left(),
                               std::max(area.left(), area.right() + 1 - place.width())));
+    // A window that fits on neither side of the strip covers it rather than leave the screen.
     place.moveTop(std::clamp(place.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - place.height())));
     // Only a change is applied: moving a window whose client area was placed would make the
